The trace tests leave gaps in what they pin down. Unformatted text that looks like a format is checked on its way to the error stream, but not to an output stream or the trace file. The stream check uses plain ASCII literals, so a broken UTF-8 conversion would pass unnoticed, as would trouble with string objects passed as arguments.

Please extend the tests to cover unformatted text on those two routes, accented and currency characters in stream traces, and UTF-16 and UTF-8 string objects as arguments. Existing checks stay, and the tracing code itself does not change.

The tracing functions come in two forms. DebugTrace, DebugTraceToStream and DebugTraceToFile format their arguments first, and DebugTraceText, DebugTraceTextToStream and DebugTraceTextToFile take a finished text. The first test passes u"100%d" to DebugTraceText, which pins the finished-text form for the error stream. The stream check beside it goes through DebugTraceToStream with u"%d-%s-%S", so it says nothing about a caller that hands a finished text to a stream.

That gap matters because a finished text may contain a percent sign by accident. If DebugTraceTextToStream ever ran its text through the formatter, u"50%s" would ask for an argument that nobody supplied. The present stream check would still see "3-x-y\n" and pass. With the new lines, the same stream must hold "3-x-y\n50%s\n" after the second call. That one comparison shows both that the percent sign survives and that the second trace ends its own line.

The second gap is the encoding. The header promises that stream output is UTF-8, yet for 3, u"x" and "y" the result has the same bytes in ASCII, Latin-1 and UTF-8. I therefore use U+00E9 and U+20AC, which take two and three bytes. For u"[%s]" with those two characters, the expected bytes are an opening bracket, C3 A9 E2 82 AC, a closing bracket and a newline. A conversion that narrowed each unit to one byte would fail here, while it passes the ASCII check.

These characters can enter a trace in several ways: in the format itself, through %s as UTF-16, through %S as UTF-8, or in a finished text. Each way may take a different conversion path, so I check all four against the same UTF-8 string. The %S case is the most telling, because the formatter has to decode the bytes to UTF-16 before the stream output encodes them again. I keep the encoding checks to the stream variant, since that is where the header states the encoding explicitly.

The third gap is the argument type. Callers are likely to hold a mirova_ustring or a std::string rather than a literal, and FormatArg::From has separate branches for those types. For attribute holding "pos" and shader holding "basic", u"%s in %S" must give "pos in basic\n" on a stream. I also swap the two, so that the result cannot depend on which kind comes first. DebugTrace gets the same arguments once, because it is a template of its own with its own call to Format. An argument of u"50%d" must come out as it stands, which shows that argument text is not formatted a second time.

Several of these checks need a fresh std::ostringstream, one call and a comparison. I put that into a small template, StreamTrace, in the anonymous namespace, and it forwards its arguments to DebugTraceToStream by const reference just as the tracing templates do. Repeating the stream setup for every case would bury the expected texts. Reusing one stream would make every expectation carry all the earlier lines. Since the helper returns std::string, I include <string> directly.

For the trace file I extend the existing file test rather than write another one. The first trace of a process starts the file afresh, and the path is meant to stay fixed once it has been asked for, so a second file test in the same process would depend on the order in which the tests run. In the existing test the file is already known to hold "one 1\ntwo\n", which makes the next state easy to state exactly.

After the permission check I send u"50%d\n" through DebugTraceTextToFile, and then a formatted line with a temporary mirova_ustring and a temporary std::string. The temporaries are safe, because they live until the end of the full call expression, which includes the formatting. The error stream must receive "50%d\npos in basic\n", and the file must read "one 1\ntwo\n50%d\npos in basic\n". Comparing the whole file also shows that later traces append rather than start it again.

I end both file lines with a newline on purpose. The header says that the stream form adds one, but it makes no such promise for the file, so a text without a line end would test a guess. For the same reason, the stream cases contain no newline of their own. Every expectation then rests on documented behaviour or on what the neighbouring checks already establish, and the tracing code needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "testsupport/TestSupport.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a single DebugTraceToStream call writes to a fresh stream.
+template <class... Args>
+std::string StreamTrace(const char16_t* format, const Args&... args) {
+  std::ostringstream out;
+  DebugTraceToStream(out, format, args...);
+  return out.str();
+}
 
 TEST(DebugTraceTest, TraceGoesToTheErrorStream) {
   ::testing::internal::CaptureStderr();
@@ -29,6 +38,9 @@
   // variant ends the line itself.
   DebugTraceToStream(out, u"%d-%s-%S", 3, u"x", "y");
   EXPECT_EQ(out.str(), "3-x-y\n");
+  // A finished text is not formatted on its way to a stream, and it gets a line of its own too.
+  DebugTraceTextToStream(out, u"50%s");
+  EXPECT_EQ(out.str(), "3-x-y\n50%s\n");
   // Text that looks like a format reaches the trace as it stands.
   ::testing::internal::CaptureStderr();
   DebugTraceText(u"100%d");
@@ -40,6 +52,34 @@
   EXPECT_EQ(GetPendingTraceLines().back(), mirova_ustring(u"held"));
   // The list is one object shared by later callers, so the test leaves it empty.
   pending.clear();
+}
+
+TEST(DebugTraceTest, StreamTraceIsUtf8) {
+  // U+00E9 takes two bytes in UTF-8 and U+20AC three, so a conversion unit by unit would show.
+  const std::string utf8 = "\xC3\xA9\xE2\x82\xAC";
+  // The characters may stand in the format, in a UTF-16 argument or in a UTF-8 one.
+  EXPECT_EQ(StreamTrace(u"\u00E9\u20AC %d", 1), utf8 + " 1\n");
+  EXPECT_EQ(StreamTrace(u"[%s]", u"\u00E9\u20AC"), "[" + utf8 + "]\n");
+  EXPECT_EQ(StreamTrace(u"[%S]", "\xC3\xA9\xE2\x82\xAC"), "[" + utf8 + "]\n");
+
+  std::ostringstream out;
+  DebugTraceTextToStream(out, u"\u00E9\u20AC");
+  EXPECT_EQ(out.str(), utf8 + "\n");
+}
+
+TEST(DebugTraceTest, StringObjectsServeAsArguments) {
+  const mirova_ustring attribute = u"pos";
+  const std::string shader = "basic";
+  // A mirova_ustring goes with %s and a std::string with %S, as the literals do.
+  EXPECT_EQ(StreamTrace(u"%s in %S", attribute, shader), "pos in basic\n");
+  EXPECT_EQ(StreamTrace(u"%S in %s", shader, attribute), "basic in pos\n");
+  ::testing::internal::CaptureStderr();
+  DebugTrace(u"%s in %S\n", attribute, shader);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pos in basic\n");
+
+  // An argument that looks like a format is not formatted in its turn.
+  const mirova_ustring formatLike = u"50%d";
+  EXPECT_EQ(StreamTrace(u"%s", formatLike), "50%d\n");
 }
 
 TEST(DebugTraceTest, TraceFileIsPerUserPrivateAndNeverALink) {
@@ -64,6 +104,13 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // A finished text reaches the file unformatted, and later traces follow the lines already there.
+  ::testing::internal::CaptureStderr();
+  DebugTraceTextToFile(u"50%d\n");
+  DebugTraceToFile(u"%s in %S\n", mirova_ustring(u"pos"), std::string("basic"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "50%d\npos in basic\n");
+  EXPECT_EQ(mirova::testing::ReadFile(path), "one 1\ntwo\n50%d\npos in basic\n");
+
   // A link planted at the trace path is not followed.
   fs::remove(path);
   ASSERT_TRUE(mirova::testing::WriteFile(dir / "victim", "untouched"));
